The film rental corpus tests expect certain relations to be accepted, but they never confirm that the database really holds the foreign keys those relations come from. If a server takes the script yet keeps no key, the failure looks like a fault in our relation reading. On MariaDB and PostgreSQL, including the second reporting schema, the tests should first confirm from the server's own catalogue that a foreign key stands behind each expected relation. A failure should name the relation and show the keys that the server does have. All existing checks must stay.

Both tests run the corpus statements through `rental->execute(sql)` and then, on PostgreSQL after creating the reporting schema, go straight to `generateWithEveryProposalAndCheck`. The comment above the proposal list says that `accepted` holds the ids that `--accept` must report. Nothing between the two steps asks whether the server holds the foreign keys that the proposals depend on. An expected id such as `lookup:staff.store_id` therefore covers two facts at once: the database has the key, and the program turns it into a relation.

These facts can fail separately. A `CREATE TABLE` that succeeds is no proof that its keys exist: older MariaDB releases parse a `REFERENCES` clause written on a column and silently ignore it. Whether the corpus script writes its keys that way still has to be checked, but the test should not depend on the answer. Today a lost key would show up only as a missing "accepted" id, and the reader would start looking in the relation reader instead of in the schema.

I want the confirmation to come from somewhere other than the code under test. `Connection::schema` with `SchemaRowset::ForeignKeys` looks tempting, because it gives one call for both servers. However, it is the catalogue layer that the schema readers use, so a fault there could hide a key from both sides at once. Plain SQL through `Connection::query` keeps the two sources apart. The price is one query per server: `information_schema.KEY_COLUMN_USAGE` on MariaDB, and `pg_constraint` joined to its tables and columns on PostgreSQL.

Both queries return the same three columns: `child_table`, `child_column` and `parent_table`. That lets a single function, `expectForeignKeysBehind`, serve both servers. For each row it forms the two ids that the key can support, a lookup on the child column and a detail from parent to child, and it collects them in a set. Each expected id must then be in that set. Building ids from keys is simpler than parsing ids back into tables and columns, and it avoids a second list of expected keys that could drift from the proposals.

Take a catalogue row with `film`, `language_id` and `language`. It yields `lookup:film.language_id` and `detail:language/film`, so the first expected rental id is satisfied. Now suppose that the key on `staff.store_id` is absent. The present test gives no sign of this before the command line runs. The new check fails with "no foreign key behind lookup:staff.store_id; the server has:", followed by lines such as "film.language_id -> language". That message points at the schema straight away.

The check deliberately works in one direction only. The set can contain ids that the program may rightly never propose, such as `detail:language/film`, so I do not demand that every key leads to an accepted relation. In the reporting schema the key from `report_line.store_id` into `public.store` also comes back, and no expected id names it. Requiring a relation for it would decide a question about keys across schemas that this test does not settle.

The PostgreSQL query filters on the schema of the child table, not the parent. With "public" it covers the rental shop, and with "reporting" it covers the reports, including the key that leads out of that schema. MariaDB needs no such argument, because the connection is already opened on `rental` and `DATABASE()` names it. A composite key produces one row per column on both servers, which is harmless here because duplicate detail ids collapse in the set. The SQL also contains no colon, which matters because this layer reads ":name" as a parameter.

The two reporting ids are now needed twice, once for the catalogue and once for the command line, so they become `kReportingProposals` next to `kRentalProposals`. The comment about `schemaOption` and `accepted` currently sits above the rental list, although it describes the parameters of `generateWithEveryProposalAndCheck`. With more helpers between the two it would mislead even more, so it moves down to that function. The opening comment of the file also gains a sentence about the new step.

I use `EXPECT_EQ` rather than an assertion that ends the function, so that one run names each missing key, and the tests still go on to the generation step. That step keeps the same arguments and the same expected ids, so no existing check becomes weaker. What the new check has to pin down is that the catalogue supports all five rental ids on both servers, and both reporting ids on PostgreSQL.

@@ -1,8 +1,11 @@
 // The film rental shop of the sample-schema corpus on the private MariaDB and PostgreSQL servers
 // (on PostgreSQL also a second schema keyed into the first): read from the server, generated with
 // every relation its foreign keys propose accepted, and checked (compiled, every form loaded).
+// Before that the foreign keys behind the expected relations are looked up in the server's own
+// catalogue, which tells a key the server did not keep from a relation that was not proposed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/db/mariadb_server.h"
@@ -27,13 +30,49 @@
     return statements;
 }
 
-// schemaOption: the command line's --schema, empty for the connection's own schema; accepted: ids
-// that --accept must report.
 // Two keys from film to language, a tree of stores and staff referring to each other.
 const std::vector<std::string> kRentalProposals = {"lookup:film.language_id", "lookup:film.original_language_id",
                                                    "lookup:staff.store_id", "lookup:store.manager_staff_id",
                                                    "detail:film/film_actor"};
+// The lines of a report, in the second schema.
+const std::vector<std::string> kReportingProposals = {"lookup:report_line.report_id", "detail:report/report_line"};
 
+// The foreign keys in the server's catalogue, a row for each key column: of the connection's
+// database on MariaDB, of the tables of one schema on PostgreSQL.
+const std::string kMariaDbForeignKeys =
+    "SELECT TABLE_NAME AS child_table, COLUMN_NAME AS child_column, REFERENCED_TABLE_NAME AS parent_table "
+    "FROM information_schema.KEY_COLUMN_USAGE "
+    "WHERE TABLE_SCHEMA = DATABASE() AND REFERENCED_TABLE_NAME IS NOT NULL";
+
+std::string postgresForeignKeys(const std::string& schema) {
+    return "SELECT child.relname AS child_table, col.attname AS child_column, parent.relname AS parent_table "
+           "FROM pg_constraint fk JOIN pg_class child ON child.oid = fk.conrelid "
+           "JOIN pg_namespace ns ON ns.oid = child.relnamespace "
+           "JOIN pg_class parent ON parent.oid = fk.confrelid "
+           "JOIN pg_attribute col ON col.attrelid = fk.conrelid AND col.attnum = ANY (fk.conkey) "
+           "WHERE fk.contype = 'f' AND ns.nspname = '" + schema + "'";
+}
+
+// Expects a foreign key behind each id: for lookup:table.column a key on that column, for
+// detail:master/detail a key from the detail table to the master.
+void expectForeignKeysBehind(const std::vector<std::string>& ids, db::Connection& conn,
+                             const std::string& catalogueQuery) {
+    std::set<std::string> backed;
+    std::string keys;
+    for (db::ResultSet key = conn.query(catalogueQuery); !key.eof(); key.next()) {
+        const std::string table = key.text("child_table");
+        const std::string column = key.text("child_column");
+        const std::string parent = key.text("parent_table");
+        backed.insert("lookup:" + table + "." + column);
+        backed.insert("detail:" + parent + "/" + table);
+        keys += table + "." + column + " -> " + parent + "\n";
+    }
+    for (const std::string& id : ids)
+        EXPECT_EQ(backed.count(id), 1u) << "no foreign key behind " << id << "; the server has:\n" << keys;
+}
+
+// schemaOption: the command line's --schema, empty for the connection's own schema; accepted: ids
+// that --accept must report.
 void generateWithEveryProposalAndCheck(const std::string& kind, const std::string& connStr,
                                        const std::string& schemaOption = {},
                                        const std::vector<std::string>& accepted = kRentalProposals) {
@@ -59,6 +98,7 @@
     db::openConnection(server.connectionString())->execute("CREATE DATABASE rental CHARACTER SET utf8mb4");
     auto rental = db::openConnection(server.connectionString("rental"));
     for (const std::string& sql : filmRentalStatements("INT AUTO_INCREMENT PRIMARY KEY")) rental->execute(sql);
+    expectForeignKeysBehind(kRentalProposals, *rental, kMariaDbForeignKeys);
     generateWithEveryProposalAndCheck(
         "MySql", "Provider=MySQLProv;Location=127.0.0.1;Port=" + std::to_string(server.port()) + ";Data Source=rental;User ID=root");
 }
@@ -68,17 +108,18 @@
     db::openConnection(server.connectionString())->execute("CREATE DATABASE rental ENCODING 'UTF8'");
     auto rental = db::openConnection(server.connectionString("rental"));
     for (const std::string& sql : filmRentalStatements("SERIAL PRIMARY KEY")) rental->execute(sql);
+    expectForeignKeysBehind(kRentalProposals, *rental, postgresForeignKeys("public"));
     // The shop's reports in a second schema, keyed into the first.
     for (const char* sql : {"CREATE SCHEMA reporting",
                             "CREATE TABLE reporting.report (report_id SERIAL PRIMARY KEY, title VARCHAR(60) NOT NULL)",
                             "CREATE TABLE reporting.report_line (line_id SERIAL PRIMARY KEY, report_id INTEGER NOT NULL "
                             "REFERENCES reporting.report, store_id INTEGER REFERENCES public.store, amount NUMERIC(9,2))"})
         rental->execute(sql);
+    expectForeignKeysBehind(kReportingProposals, *rental, postgresForeignKeys("reporting"));
     const std::string connStr = "Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" +
                                 std::to_string(server.port()) + ";Database=rental;Uid=postgres;Pwd=";
     generateWithEveryProposalAndCheck("PostgreSQL", connStr);
-    generateWithEveryProposalAndCheck("PostgreSQL", connStr, "reporting",
-                                      {"lookup:report_line.report_id", "detail:report/report_line"});
+    generateWithEveryProposalAndCheck("PostgreSQL", connStr, "reporting", kReportingProposals);
 }
 
 }  // namespace
